`VideoDynamicControl::Options` lets the engine's call supply its own view of the network through `is_network_ok`, and that view should then decide the log intervals instead of the engine configuration's `network_ok`. The test fixture creates its controls without ever setting this option. Please cover it for long-term-reference request logging, including a view that changes while the control runs, with both sources disagreeing.

`Make` declares its own `VideoDynamicControl::Options` and fills in only `synchronous_scheduler`. `is_network_ok` therefore stays empty for every control the fixture makes, and the control falls back to the engine configuration's `network_ok`. A test has no way through `Make` to ask for anything else. If the control ignored the callback, or read it once and kept the answer, no control built by this helper would reveal it.

I want `Make` to accept an `Options` value as a last, defaulted parameter. It still sets `synchronous_scheduler` itself after receiving the value, so a test can't end up on a real task queue by forgetting that field. Calls that pass only a configuration, or a configuration and `observe`, compile as before and get the same options as today. The alternative is to construct the control directly in the new test, but that would repeat the wiring of the subscription list, engine configuration, scheduler and observer that the helper exists to hide. A parameter for the callback alone would also work, but the whole struct fits better, because `Options` is already the type the constructor takes.

The long-term-reference log line is a good probe, because its interval depends on the network state: a line needs a gap of more than 1,500 ms on a good network and more than 500 ms on a bad one. With requests 100 ms apart, the two intervals give different counts. The test has to keep the callback and `engine_.network_ok` in disagreement throughout, otherwise a pass would not show which of them is read.

In the first half the callback returns false while the engine says true. Twenty requests fall at 0 to 1,900 ms, and lines are due at 0, 600, 1,200 and 1,800, which makes 4. Reading the engine's flag instead would give lines at 0 and 1,600 only, so 2. In the second half both values flip and the requests run from 2,000 to 3,900 ms. The last line was at 1,800, so the next is due at 3,400 and the count is 1, whereas the engine's false would give 2,400, 3,000 and 3,600, which is 3. A callback evaluated only at construction would also give 3 here, so the flip pins down that it is consulted again while the control runs.

The bounds are strict, so a gap of exactly 500 ms yields no line; that is why the first half steps by 600. The observer must still receive all 40 requests, since only the logging is limited, and the test checks that too. The flag captured by reference is declared before the control, so it outlives it. The requests run on the test's own thread, so a plain `bool` is enough. I leave out the status log lines, because I would still have to check their interval separately, and the event line already settles which source is read.

@@ -118,10 +118,11 @@
 // members, as the constructor's lifetime rules require.
 class VideoDynamicControlTest : public ::testing::Test {
  protected:
-  // The control's queue runs synchronously; the scaler's checks on `queue_`.
+  // The control's queue runs synchronously; the scaler's checks on `queue_`, whatever scheduler
+  // `options` holds. The other options are passed on as they are.
   std::unique_ptr<VideoDynamicControl> Make(const VideoDynamicEncoderConfig& config,
-                                            bool observe = true) {
-    VideoDynamicControl::Options options;
+                                            bool observe = true,
+                                            VideoDynamicControl::Options options = {}) {
     options.synchronous_scheduler = &queue_;
     auto vdc = std::make_unique<VideoDynamicControl>(config, &subscriptions_, &engine_, options);
     if (observe) vdc->RegistVideoDynamicObserver(&observer_);
@@ -393,6 +394,36 @@
   }
   EXPECT_EQ(observer_.events.size(), 40u);
   EXPECT_EQ(log.Count("up_event ssrc:"), 3u);  // more than 500 ms apart: 2200, 2800, 3400
+}
+
+// A network view supplied in the options sets the log interval in place of the engine
+// configuration's `network_ok`. The two disagree in both halves, so the number of lines shows
+// which one is read.
+TEST_F(VideoDynamicControlTest, LogIntervalFollowsSuppliedNetworkView) {
+  bool call_network_ok = false;
+  VideoDynamicControl::Options options;
+  options.is_network_ok = [&call_network_ok] { return call_network_ok; };
+  engine_.network_ok = true;
+  auto vdc = Make(Camera(), /*observe=*/true, options);
+  vdc->UpdateVidoDynamicInfo(Net(500'000));
+  rtc::LogCapture log;
+  for (int i = 0; i < 20; ++i) {
+    vdc->OnReceivedRPSI(kSsrc, kLtrMarker + static_cast<uint64_t>(i), false);
+    clock_.AdvanceTimeMilliseconds(100);
+  }
+  // More than 500 ms apart: 0, 600, 1200, 1800. The engine's view would give 0 and 1600 only.
+  EXPECT_EQ(log.Count("up_event ssrc:"), 4u);
+  // The view is asked anew for later requests, so a change takes effect on a running control.
+  call_network_ok = true;
+  engine_.network_ok = false;
+  log.Clear();
+  for (int i = 0; i < 20; ++i) {
+    vdc->OnReceivedRPSI(kSsrc, kLtrMarker + 100 + static_cast<uint64_t>(i), false);
+    clock_.AdvanceTimeMilliseconds(100);
+  }
+  // More than 1500 ms after the line at 1800: 3400. The engine's view would give three lines.
+  EXPECT_EQ(log.Count("up_event ssrc:"), 1u);
+  EXPECT_EQ(observer_.events.size(), 40u);
 }
 
 // In bypass mode the published bitrate is the configured maximum whatever is allotted, except that
